Tooltips disappear after the system's standard display time, however much text they hold. That suits a one-line hint, but the text over a form's areas can run to several lines, and it vanishes while the user is still reading. The user then has to move the mouse away and back to see the rest.

Tips should stay up long enough for the longest text that the form's tooltip currently holds, whether that is a control's hint or the areas' text, as far as Windows allows. When the texts become short again, the standard time should return. It must never be undercut.

The form has one tooltip window, and the file feeds it from two sides: controls with hints, and areas that share text_. MakeTooltip registers the areas and returns true without ever choosing how long a tip stays up. The window therefore keeps the common control's default autopop time, which is ten times the double-click time. With the usual 500 ms double-click time, that is 5000 ms for every tip, whatever its length.

The need comes from the areas' text. It may have several lines separated by "\r\n", and the program sets such a text for the details of a result. Take six lines of 40 characters each. Today that tip closes after 5000 ms, although 240 characters take most people about three times as long to read. A 40-character hint on a button gets the same 5000 ms, and there it is ample.

So the time has to follow the text. ReadingTime estimates it as 1000 ms to notice the tip, 60 ms for each character and 300 ms for each line break. Carriage returns are not counted, because "\r\n" is a single break. The six-line text gives 1000 + 14400 + 1500, which is 16900 ms. The 40-character hint gives 3400 ms, which is below the standard time, so its tip behaves as it does now. A text without characters needs no time, because no tip appears for it.

The awkward part is that the autopop time belongs to the tooltip window and not to a single tool. One option is to set it for whichever tip is about to appear. An area's messages pass through Relay, so that side would be easy. A hinted control's tool carries TTF_SUBCLASS, however, and after its first message the tooltip hears the control directly. Switching the time per tip would then depend on ShowHintOf being reached again before every later showing, and it would cost extra messages while the mouse moves.

I therefore use the longest text that the tooltip holds. LongestReadingTime takes the maximum over text_ and the hints of the controls in hinted_. The price is that a short hint on a form with a long area text may also stay up for 16900 ms. I accept that, because a tip still goes as soon as the mouse leaves its tool. The longer time only matters while the mouse keeps resting there.

Only raising the time when a longer text arrives would be simpler, but it would never come down again. The area text can be replaced by a much shorter one, and the old duration would then stay until the window is destroyed. SetShowTime therefore starts from the standard each time: it sends TTDT_AUTOMATIC with -1, which resets the delay times to the system's defaults, then reads the autopop time back, and overrides it only if the text needs more. The reset also covers the initial and reshow delays, but the file gives those no values of its own, so nothing is lost.

Reading the standard time from the window is better than writing 5000 into the code, since it depends on the user's double-click setting. Someone with a slow double-click already gets a longer autopop time, and that must not shrink. The order of the two limits matters here. TTM_SETDELAYTIME takes the time as a signed 16-bit value, so the needed time is first capped at SHRT_MAX, which is 32767 ms, and only then compared with the standard time. If the standard is already above the cap, it simply stays.

The cap is reached by fairly ordinary lengths. A single line of 529 characters needs 32740 ms and just fits, while 530 characters would need 32800 ms and get 32767 ms. Without the cap, a larger number would be cut to its low 16 bits and could arrive as a negative or very small delay, so the longest texts would fare worst. I do the arithmetic in std::size_t and narrow only after the cap.

The time has to be set wherever the set of texts changes. MakeTooltip does it once the areas are registered, which covers a text_ stored before the window existed. ShowHintOf does it right after the control enters hinted_ and before the first mouse message is relayed, so even the first showing has the right duration. HintChanged does it for a control that the tooltip already knows, and SetAreaText does it once a window exists.

In HintChanged and SetAreaText I set the time before the new text is sent with TTM_UPDATETIPTEXTW. If the control shows a visible tip again because of that update, it then already has the new time. A tip that is on the screen and is not shown again probably keeps the timer it started with. That is acceptable, since the next showing is correct.

One consequence needs care: the pointers in hinted_ used to serve only for comparison in these places, and now their Hint() is read. The controls must therefore outlive their entries. That is probably so, because a form's controls are members of the form or made by it, and the calls that recompute the time come while the form is in use. I still want to check that no form drops a single control while its tooltip stays alive.

A test can create a form's tooltip and ask the window for TTDT_AUTOPOP. It should pin down that a 40-character hint leaves the default time, that six lines of 40 characters give 16900 ms at a 500 ms double-click time, and that 530 characters give 32767 ms. It should also replace the long area text by a short one and expect the default back, and then do the same with a long hint present and expect that hint's time to remain. The constants are estimates, so they are named and kept together where they are easy to tune.

@@ -4,6 +4,8 @@
  * the form, so its mouse messages have to come through Relay. An area's tool id is its index in
  * areas_, which ties adding, moving and retexting together. Whichever path needs the window first
  * creates it, and areas_ and text_ keep what was set before then for MakeTooltip to register.
+ * How long a tip stays up is one setting of the whole window, so it follows the longest text the
+ * window holds and is worked out again whenever one of the texts comes or changes.
  */
 #include "platform/forms/FormTips.h"
 
@@ -11,6 +13,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "platform/forms/Control.h"
 #include "platform/forms/ControlHost.h"
@@ -40,6 +43,51 @@
     ti.uId = reinterpret_cast<UINT_PTR>(control.Handle());
     ti.lpszText = const_cast<wchar_t*>(control.Hint().c_str());
     return ti;
+}
+
+// What reading a tip takes, in milliseconds: noticing it, then every character, and finding the
+// start of the next line at every line break.
+constexpr std::size_t NoticeTime = 1000;
+constexpr std::size_t TimePerCharacter = 60;
+constexpr std::size_t TimePerLineBreak = 300;
+// TTM_SETDELAYTIME takes the time as a signed 16-bit number.
+constexpr std::size_t LongestShowTime = SHRT_MAX;
+
+// The time to read a text whose lines are separated by "\r\n"; none for a text without
+// characters, as it shows no tip.
+std::size_t ReadingTime(const std::wstring& text) {
+    std::size_t characters = 0;
+    std::size_t lineBreaks = 0;
+    for (const wchar_t c : text) {
+        if (c == L'\n') {
+            ++lineBreaks;
+        } else if (c != L'\r') {
+            ++characters;
+        }
+    }
+    if (characters == 0) return 0;
+    return NoticeTime + characters * TimePerCharacter + lineBreaks * TimePerLineBreak;
+}
+
+// The time that the longest of the tooltip's texts takes: the areas' text and the controls' hints.
+std::size_t LongestReadingTime(const std::wstring& areaText, const std::vector<const Control*>& hinted) {
+    std::size_t longest = ReadingTime(areaText);
+    for (const Control* c : hinted) {
+        const std::size_t time = ReadingTime(c->Hint());
+        if (time > longest) longest = time;
+    }
+    return longest;
+}
+
+// Keeps tips up for the time needed, but never shorter than the system would.
+void SetShowTime(HWND tooltip, std::size_t needed) {
+    // -1 brings back the system's times: an earlier, longer text may have replaced them.
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, -1);
+    const LRESULT usual = SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    // Limited before the comparison, so that a usual time above the limit stays.
+    if (needed > LongestShowTime) needed = LongestShowTime;
+    const LRESULT wanted = static_cast<LRESULT>(needed);
+    if (wanted > usual) SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(wanted, 0));
 }
 
 }  // namespace
@@ -68,6 +116,8 @@
         TOOLINFOW ti = AreaTool(form_.Handle(), i, areas_[i].place, text_);
         SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
     }
+    // The areas' text may have been set long before the window was needed.
+    SetShowTime(tooltip_, LongestReadingTime(text_, hinted_));
     return true;
 }
 
@@ -79,6 +129,8 @@
     TOOLINFOW ti = ControlTool(form_.Handle(), control);
     SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
     hinted_.push_back(&control);
+    // Before the message below, so that the first showing already lasts long enough.
+    SetShowTime(tooltip_, LongestReadingTime(text_, hinted_));
     // From now on the tooltip hears the control's mouse messages itself;
     // this first one it is told.
     MSG msg{};
@@ -94,6 +146,8 @@
 
 void FormTips::HintChanged(const Control& control) {
     if (!tooltip_ || std::find(hinted_.begin(), hinted_.end(), &control) == hinted_.end()) return;
+    // The control has its new hint already; the time is set before the tip gets it.
+    SetShowTime(tooltip_, LongestReadingTime(text_, hinted_));
     TOOLINFOW ti = ControlTool(form_.Handle(), control);
     SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
 }
@@ -115,6 +169,8 @@
     text_ = Cp1252ToUtf16(text);
     ReplaceAreas();
     if (!tooltip_) return;
+    // A shorter text than the last one may bring the time down again.
+    SetShowTime(tooltip_, LongestReadingTime(text_, hinted_));
     for (std::size_t i = 0; i < areas_.size(); ++i) {
         TOOLINFOW ti = AreaTool(form_.Handle(), i, areas_[i].place, text_);
         SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
